The tests for the "&Breeding" menu leave out "&Mutate first sound" (Ctrl+M) except for its place in the menu and its being disabled at the start. No test checks when it becomes enabled, which sound it varies, that Undo and Redo take it back and bring it again, or that a saved mutation matches what the session makes from the same actions. Undo is also tried one action at a time, not across a series. Please cover mutation as thoroughly as a crossing and test a longer walk through the history, so that a regression in either is noticed.

The comment at the top of these tests promises undo and redo of every undoable action as the user sees them, and a keyboard flow compared with the session itself. Mutation does not get that treatment. BreedingSession declares Mutate beside Generate and states that every action that changes what the lists show is undoable, so filling the offspring with variations should be held to the same standard as a crossing.

The gap starts with kItems, the array of items whose enabled state goes into a snapshot. Mutate1 is not in it, and the menu test says so openly: it checks the item by itself because the loop over kItems does not reach it. As a result, a snapshot taken by Look says nothing about Mutate1. An undo that left the item wrongly disabled would still compare equal.

Adding Mutate1 to kItems is the natural first step, because Look and the enabled lambda both read that array, and Describe lists the enabled items that Look recorded from it. I place it between KeepersAsSecond1 and SendBank1, which follows the order of the menu. The separate check before a bank is loaded then becomes redundant, since the loop directly below makes the same assertion for every name in kItems. I therefore let the loop take it over, and the comment that explains the exception goes with it.

The expected lists in the enabled-items test have to follow. After only the red bank is loaded, the present expectation is the single name Undo1, because Mutate1 is never asked about. With the longer array, the expectation becomes Undo1 and Mutate1, as the load has already selected a row in the first list. Once the selection is cleared, it is Undo1 alone again, which pins down that mutation needs a selected sound and not merely a loaded bank. The two longer lists after a run also gain Mutate1, because a row of the first list is selected by then.

For undo, one more row in the Actions table is enough for the single-step case. Pressing Ctrl+M with the focus on btnDoIt replaces crossed children with variations of one red sound, so the guard that an action must change something visible should hold. The row then gets the existing comparison of the snapshots, the refill counts and both Redo shortcuts at no further cost.

Names in a list are a weak witness for where children come from, though. The session header gives something better: Origins returns an OffspringOrigins, whose ParentCount is 1 after a mutation and 2 after a crossing, and whose FirstParent returns a copy of the parent sound. I read the parent's name from there instead of asserting how the children are named. The mutation header says only that a child is named after its parent and its number, and I do not want to guess the exact format.

The direct test loads only the first bank, selects row 6 and presses Ctrl+M. In bank order the parent is r006rrrrrr, and all 128 children should report that name as their first parent. A second row disperses the first list beforehand, so the selected position and the bank slot need not agree. The expected name is taken from the selected entry, so code that confused the position with the slot would be caught wherever the two differ. The test also expects both parent lists, the selection and the keepers to stay as they were, and the items that use offspring to become enabled.

The negative case matters as well. With only the second bank loaded there is nothing to vary, and the same is true when the first bank is loaded but its selection is cleared. In both cases I compare complete snapshots around the key press and check that UndoDepth has not grown, because an empty step in the history would be a fault that the lists do not show. The focus is on btnDoIt during these presses, so that a list cannot react to the key in its own way.

Crossed and mutated children share the offspring list, so I also want a test in which one replaces the other. After a crossing, the parent count goes 2, then 1 after Ctrl+M, 2 after Ctrl+Z and 1 after Ctrl+Y. At each point the test saves the bank through Button3 and compares bytes. That covers the parts of a sound which no entry text shows, and it confirms that Save takes the children listed after an undo.

The flow against a bare session follows the pattern of the existing one for crossings: load, mutate, use the offspring as the first bank, mutate, undo, mutate again, save. The bare session calls Mutate(true), since the existing flow matches Generate(true) and the header describes Adjust Pitch as a control that the next action reads. The last mutation has the same parent as the undone one, so the saved file must differ from the undone bank only because the random source moves on. I keep that counterexample, as it shows that the equality above it means something.

The walk through the history is a separate concern from single actions. Running the whole Actions table in a row looks tempting, but those rows assume the state SetUpEverything leaves: two of them load the same green bank into the second list, and a keep from the offspring list needs a selection that a run removes. A short sequence written for the purpose is clearer. It mutates, uses the offspring in both lists, keeps a sound, uses the keepers as the second bank and moves a keeper.

All steps of that walk run with the focus on the first list, because the focus decides whether KeepSelected1 is enabled, and a snapshot holds that state. Each snapshot is taken right after its step, and each step must change something visible. Walking back, only Redo1 may differ, so the test checks it and then evens it out. Walking forward, Redo1 should stay enabled until the sixth and last step is redone. I avoid a second mutation in this sequence because its children might carry the same names as the first ones, which would make the visible-change guard unreliable.

Two existing tests gain a little. The shortcut test presses Ctrl+M from every focus it already tries; the first list holds the offspring by then, so the parent must be the first child. The test about reloading the first list gets rows in which the children come from a mutation, because Ctrl+1 and Ctrl+2 must take the listed children whichever action made them. Its comment has to mention both ways.

What I rely on without having checked the implementation is small: that CanMutate requires the first bank and a selection there, and that the window shows this state in Mutate1. The description of Mutate as varying the sound selected in the first list supports the former, and the existing check that the item is disabled at the start supports the latter. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The main window's "&Breeding" menu through the real window and the real
 // session: its items and shortcuts, undo and redo of every undoable action
-// as the user sees them, and the keyboard flow of a breeding loop compared
-// with the same actions done on the session directly.
+// as the user sees them, one by one and in a row, what a mutation takes and
+// leaves alone, and the keyboard flows of a breeding loop, by crossing and by
+// mutation, compared with the same actions done on the session directly.
 
 #include "MainWindowFixture.h"
 #include "TestBanks.h"
@@ -33,8 +34,8 @@
 // not, from set-up on.)
 const char* const kItems[] = {
     "Undo1",         "Redo1",           "OffspringAsFirst1", "OffspringAsSecond1",
-    "KeepSelected1", "KeepersAsFirst1", "KeepersAsSecond1",  "SendBank1",
-    "ExportSysEx1"};
+    "KeepSelected1", "KeepersAsFirst1", "KeepersAsSecond1",  "Mutate1",
+    "SendBank1",     "ExportSysEx1"};
 
 // What the user sees: the three lists with their selections, which items are
 // enabled, and the keepers the keepers window shows.
@@ -127,6 +128,22 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // The name of the sound that offspring `child` came from, or of the first
+    // of the two after a crossing. Only meaningful once a run has filled the
+    // offspring list.
+    QString FirstParentName(int child) {
+        return SoundName(window->Session()->Origins()->FirstParent(child).sound);
+    }
+
+    // Saves the offspring as the user does, to a file named `name`, and
+    // returns what was written. The focus ends on the save button.
+    QByteArray SaveOffspringAs(const QString& name) {
+        const QString path = QDir(folder.path()).filePath(name);
+        services->saveAnswers.append(path);
+        Click(Get<QPushButton>("Button3"));
+        return FileBytes(path);
     }
 
     // A state where every action can act: both banks loaded, population 2
@@ -190,6 +207,8 @@
              [](BreedingMenuTest& t) { Click(t.Get<QPushButton>("ButtonDisperse2")); }},
             {"generate", "btnDoIt",
              [](BreedingMenuTest& t) { t.Press(Qt::Key_Space, Qt::NoModifier); }},
+            // Replaces the crossed children by variations of the red sound selected in list 1.
+            {"mutate first sound", "btnDoIt", [](BreedingMenuTest& t) { t.Press(Qt::Key_M); }},
             {"offspring as first", "btnDoIt", [](BreedingMenuTest& t) { t.Press(Qt::Key_1); }},
             {"offspring as second", "ListBox1", [](BreedingMenuTest& t) { t.Press(Qt::Key_2); }},
             {"keep from first", "ListBox1", [](BreedingMenuTest& t) { t.Press(Qt::Key_K); }},
@@ -253,8 +272,6 @@
         QCOMPARE(shortcuts,
                  (QStringList{"Ctrl+Z", "Ctrl+Shift+Z and Ctrl+Y", "Ctrl+1", "Ctrl+2", "Ctrl+K",
                               "Ctrl+Shift+K", "Ctrl+I", "", "", "Ctrl+M", "", "", "", ""}));
-        // Checked by itself because the item is not in kItems, which the loop below goes through.
-        QVERIFY(!Item("Mutate1")->isEnabled());
         // Nothing can act before a bank is loaded, but the keepers window and
         // the sound page open.
         for (const char* name : kItems)
@@ -275,13 +292,15 @@
             return names;
         };
         Load("Button1", redBank);
-        QCOMPARE(enabled(), QStringList{"Undo1"});
+        // Mutating needs no second bank and no focus, only the sound the load has selected.
+        QCOMPARE(enabled(), (QStringList{"Undo1", "Mutate1"}));
         List(1)->setFocus();
         // Keeping needs both a focused list and a selection in it. The load had already selected a
         // row, so moving the focus is enough to enable the item.
-        QCOMPARE(enabled(), (QStringList{"Undo1", "KeepSelected1"}));
+        QCOMPARE(enabled(), (QStringList{"Undo1", "KeepSelected1", "Mutate1"}));
         List(1)->clearSelection();
-        // The focus is still on the list, but without a selection there is nothing to keep.
+        // The focus is still on the list, but without a selection there is nothing to keep or to
+        // mutate.
         QCOMPARE(enabled(), QStringList{"Undo1"});
         Load("Button2", blueBank);
         Click(Get<QPushButton>("btnDoIt")); // no selection in list 1: no run
@@ -291,7 +310,8 @@
         // A run enables the items that use offspring as well as sending and exporting. The keepers
         // items stay disabled, since nothing has been kept yet.
         QCOMPARE(enabled(), (QStringList{"Undo1", "OffspringAsFirst1", "OffspringAsSecond1",
-                                         "KeepSelected1", "SendBank1", "ExportSysEx1"}));
+                                         "KeepSelected1", "Mutate1", "SendBank1",
+                                         "ExportSysEx1"}));
         // The Generate button has the focus; the list focused last was list 1.
         QCOMPARE(QApplication::focusWidget(), Get<QPushButton>("btnDoIt"));
         // The button has no sound of its own, so the key keeps row 2 of list 1, and with one
@@ -299,7 +319,8 @@
         Press(Qt::Key_K);
         QCOMPARE(enabled(),
                  (QStringList{"Undo1", "OffspringAsFirst1", "OffspringAsSecond1", "KeepSelected1",
-                              "KeepersAsFirst1", "KeepersAsSecond1", "SendBank1", "ExportSysEx1"}));
+                              "KeepersAsFirst1", "KeepersAsSecond1", "Mutate1", "SendBank1",
+                              "ExportSysEx1"}));
         // The offspring list has nothing selected after a run.
         List(3)->setFocus();
         QVERIFY(!Item("KeepSelected1")->isEnabled());
@@ -365,6 +386,61 @@
         QCOMPARE(Look().entries, before.entries);
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(Look() == after, qPrintable(Describe(Look())));
+    }
+
+    // Several actions in a row: Undo walks back through what the user saw
+    // before each of them, and Redo forward again, one step at a time.
+    void undoAndRedo_walkThroughSeveralActions() {
+        SetUpEverything();
+        // The focus stays on list 1 throughout, as it decides whether "Keep selected sound" is
+        // enabled and so is part of what a snapshot shows.
+        List(1)->setFocus();
+        const std::vector<std::function<void()>> steps{
+            [this] { Press(Qt::Key_M); },
+            [this] { Press(Qt::Key_1); },
+            [this] { Press(Qt::Key_K); },
+            [this] { Press(Qt::Key_2); },
+            [this] { Item("KeepersAsSecond1")->trigger(); },
+            // The keeper added by the third step goes to the front.
+            [this] {
+                QVERIFY(window->Perform([](BreedingSession& s) { return s.MoveKeeper(3, 0); }));
+            },
+        };
+        const std::size_t depth = window->Session()->UndoDepth();
+        // seen[n] is what the user saw after n steps.
+        std::vector<Seen> seen;
+        seen.push_back(Look());
+        for (const std::function<void()>& step : steps) {
+            step();
+            seen.push_back(Look());
+            // A step that changed nothing visible would prove nothing on the way back.
+            QVERIFY2(seen.back() != seen[seen.size() - 2], qPrintable(Describe(seen.back())));
+        }
+        QCOMPARE(window->Session()->UndoDepth(), depth + steps.size());
+
+        for (std::size_t left = steps.size(); left > 0; --left) {
+            Press(Qt::Key_Z);
+            Seen undone = Look();
+            // Nothing had been undone when the snapshots were taken, so Redo is the one
+            // difference allowed.
+            QVERIFY(undone.enabled.value("Redo1"));
+            undone.enabled["Redo1"] = false;
+            QVERIFY2(undone == seen[left - 1],
+                     qPrintable(Describe(undone) + QStringLiteral("\nwanted ") +
+                                Describe(seen[left - 1])));
+        }
+        QCOMPARE(window->Session()->UndoDepth(), depth);
+
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            Press(Qt::Key_Y);
+            Seen redone = Look();
+            // Redo turns off with the last step brought back, not before.
+            QCOMPARE(redone.enabled.value("Redo1"), done < steps.size());
+            redone.enabled["Redo1"] = false;
+            QVERIFY2(redone == seen[done],
+                     qPrintable(Describe(redone) + QStringLiteral("\nwanted ") +
+                                Describe(seen[done])));
+        }
     }
 
     void shortcuts_workFromEveryListAndTheGenerateButton_data() {
@@ -415,29 +491,44 @@
         Press(Qt::Key_Z);
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(EntryTexts(*List(2)), offspring);
+        // Since Ctrl+1 the first list holds the offspring with the first one selected, so Ctrl+M
+        // varies that sound wherever the focus is.
+        Press(Qt::Key_M);
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 1);
+        QCOMPARE(FirstParentName(0), EntryName(offspring.first()));
+        QVERIFY(EntryTexts(*List(3)) != offspring);
         // None of the shortcuts may move the focus, or the next key would act on another list.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
-    // Load red and blue, generate, load blue into the first list again: the
-    // offspring list still shows the children, and Ctrl+1 or Ctrl+2 puts
-    // those children into its list, not the bank loaded last. Undo takes it
-    // back.
+    // Load red and blue, generate or mutate, load blue into the first list
+    // again: the offspring list still shows the children, and Ctrl+1 or
+    // Ctrl+2 puts those children into its list, not the bank loaded last.
+    // Undo takes it back.
     void useOffspringAs_afterReloadingTheFirstListTakesTheChildrenListed_data() {
         // The key is stored as an int and cast back to Qt::Key where it is pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("list");
-        QTest::newRow("Ctrl+1") << static_cast<int>(Qt::Key_1) << 1;
-        QTest::newRow("Ctrl+2") << static_cast<int>(Qt::Key_2) << 2;
+        // Whether the children come from a mutation instead of a crossing.
+        QTest::addColumn<bool>("mutated");
+        QTest::newRow("Ctrl+1") << static_cast<int>(Qt::Key_1) << 1 << false;
+        QTest::newRow("Ctrl+2") << static_cast<int>(Qt::Key_2) << 2 << false;
+        QTest::newRow("Ctrl+1 after a mutation") << static_cast<int>(Qt::Key_1) << 1 << true;
+        QTest::newRow("Ctrl+2 after a mutation") << static_cast<int>(Qt::Key_2) << 2 << true;
     }
 
     void useOffspringAs_afterReloadingTheFirstListTakesTheChildrenListed() {
         QFETCH(int, key);
         QFETCH(int, list);
+        QFETCH(bool, mutated);
         Load("Button1", redBank);
         Load("Button2", blueBank);
         // No row is clicked first, as loading the bank has already selected a sound in list 1.
-        Click(Get<QPushButton>("btnDoIt"));
+        if (mutated)
+            Press(Qt::Key_M);
+        else
+            Click(Get<QPushButton>("btnDoIt"));
+        QCOMPARE(List(3)->count(), kSlots);
         const QStringList children = EntryTexts(*List(3));
         // From here on the first list no longer holds a parent of the children listed, so
         // rebuilding them from the lists would give other sounds.
@@ -453,6 +544,89 @@
         Press(Qt::Key_Z);
         // Compares the entries of all three lists and leaves selections and enabled items out.
         QCOMPARE(Look().entries, before.entries);
+    }
+
+    void mutate_variesTheSoundSelectedInTheFirstList_data() {
+        QTest::addColumn<bool>("dispersed");
+        QTest::newRow("first list in bank order") << false;
+        // Here the row selected and the sound's slot in the bank need not agree.
+        QTest::newRow("first list dispersed") << true;
+    }
+
+    // Ctrl+M needs the first bank alone, makes every child from the sound
+    // selected there and touches nothing but the offspring list.
+    void mutate_variesTheSoundSelectedInTheFirstList() {
+        QFETCH(bool, dispersed);
+        Load("Button1", redBank);
+        if (dispersed)
+            Click(Get<QPushButton>("ButtonDisperse1"));
+        ClickRow(List(1), 6);
+        const QString parent = EntryName(List(1)->selectedItems().first()->text());
+        const Seen before = Look();
+
+        Press(Qt::Key_M);
+        QCOMPARE(List(3)->count(), kSlots);
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 1);
+        for (int child = 0; child < kSlots; ++child)
+            QCOMPARE(FirstParentName(child), parent);
+
+        const Seen after = Look();
+        QCOMPARE(after.entries[0], before.entries[0]);
+        QCOMPARE(after.entries[1], before.entries[1]);
+        QCOMPARE(after.selected[0], 6);
+        QCOMPARE(after.keepers, before.keepers);
+        // The children can be used like those of a crossing.
+        for (const char* name :
+             {"OffspringAsFirst1", "OffspringAsSecond1", "SendBank1", "ExportSysEx1"})
+            QVERIFY2(Item(name)->isEnabled(), name);
+    }
+
+    // Without a sound selected in the first list Ctrl+M changes nothing the
+    // user sees, and leaves no empty step for Undo either.
+    void mutate_doesNothingWithoutASoundInTheFirstList() {
+        auto pressInVain = [this] {
+            // The button does nothing of its own with Ctrl+M, whereas a list might.
+            Get<QPushButton>("btnDoIt")->setFocus();
+            const Seen before = Look();
+            const std::size_t depth = window->Session()->UndoDepth();
+            QVERIFY(!before.enabled.value("Mutate1"));
+            Press(Qt::Key_M);
+            QVERIFY2(Look() == before, qPrintable(Describe(Look())));
+            QCOMPARE(window->Session()->UndoDepth(), depth);
+            QCOMPARE(List(3)->count(), 0);
+        };
+        // A sound selected in the second list does not stand in for one in the first.
+        Load("Button2", blueBank);
+        ClickRow(List(2), 3);
+        pressInVain();
+        Load("Button1", redBank);
+        List(1)->clearSelection();
+        pressInVain();
+    }
+
+    // A mutation replaces the children of a crossing; Undo brings those back
+    // byte for byte, and Redo the variations. The saved files show the parts
+    // of a sound that no list entry does.
+    void undo_ofAMutationBringsBackTheCrossedChildren() {
+        Load("Button1", redBank);
+        Load("Button2", blueBank);
+        Click(Get<QPushButton>("btnDoIt"));
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 2);
+        const QByteArray crossed = SaveOffspringAs(QStringLiteral("crossed.an1"));
+        QVERIFY(!crossed.isEmpty());
+
+        Press(Qt::Key_M);
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 1);
+        const QByteArray varied = SaveOffspringAs(QStringLiteral("varied.an1"));
+        QVERIFY(!varied.isEmpty());
+        QVERIFY(varied != crossed);
+
+        Press(Qt::Key_Z);
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 2);
+        QVERIFY(SaveOffspringAs(QStringLiteral("crossed-again.an1")) == crossed);
+        Press(Qt::Key_Y);
+        QCOMPARE(window->Session()->Origins()->ParentCount(), 1);
+        QVERIFY(SaveOffspringAs(QStringLiteral("varied-again.an1")) == varied);
     }
 
     // By keyboard alone: load two banks, generate, Ctrl+1, generate, Ctrl+Z,
@@ -518,6 +692,39 @@
         QVERIFY(FileBytes(saved) != FileBytes(undone));
     }
 
+    // The same loop by mutation, from one bank: Ctrl+M, Ctrl+1, Ctrl+M,
+    // Ctrl+Z, Ctrl+M, save. The last variations come from the same sound as
+    // the undone ones, but from further on in the random source.
+    void mutationFlow_savesWhatTheSessionMakesFromTheSameActions() {
+        Load("Button1", redBank);
+        Press(Qt::Key_M);
+        Press(Qt::Key_1);
+        Press(Qt::Key_M);
+        Press(Qt::Key_Z);
+        Press(Qt::Key_M);
+        const QByteArray saved = SaveOffspringAs(QStringLiteral("mutation-flow.an1"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(services->messages.isEmpty());
+
+        BreedingSession session;
+        std::string reason;
+        QCOMPARE(session.LoadBank(BankList::First, ToPath(redBank), reason), 1);
+        QVERIFY(session.Mutate(true));
+        QVERIFY(session.UseOffspringAs(BankList::First));
+        QVERIFY(session.Mutate(true));
+        const QString undone = QDir(folder.path()).filePath(QStringLiteral("mutation-undone.an1"));
+        QCOMPARE(session.SaveBank(BankList::Offspring, ToPath(undone), reason), 1);
+        QVERIFY(session.Undo());
+        QVERIFY(session.Mutate(true));
+        const QString expected =
+            QDir(folder.path()).filePath(QStringLiteral("mutation-expected.an1"));
+        QCOMPARE(session.SaveBank(BankList::Offspring, ToPath(expected), reason), 1);
+
+        QCOMPARE(saved.size(), FileBytes(expected).size());
+        QVERIFY(saved == FileBytes(expected));
+        QVERIFY(saved != FileBytes(undone));
+    }
+
 private:
     static std::filesystem::path ToPath(const QString& path) { return path.toStdString(); }
 };
